loadbinary is meant to return the file whole, but it fixes the length before reading and lets window events run afterwards. Bytes appended while the chunks are being read are silently left out, so a cut-off text is imported as if it were complete. Such a file should be read on to its new end, with sizeMB to match, and refused if it outgrows the size limits. The length should belong to the file actually opened, and something other than a regular file there should be reported as such. The hourglass must also go off when a load ends in an exception.

The loader takes the length with regularFileSize(path), opens the file, runs window events twice and then reads chunks until that length is used up. Each chunk is followed by another client.doEvents(). So there is plenty of time for another process, or something the window itself starts, to write to the file while it is being loaded.

The two directions of change are treated very differently today. If the file shrinks, readWhole reports a fault, the user gets a message and nothing is imported. If the file grows, the loop condition `at < *size` simply ends at the old length, and the text comes back without its tail and without any message. For an OSM import that is the worse case, because the header promises that nothing half-read is imported.

Take a file of 60,000,000 bytes. kChunkBytes is 48,673,404, so the present loop reads that many bytes and then 11,326,596 more. If 1,000,000 bytes are appended during the doEvents call after the first chunk, the present code still returns 60,000,000 characters and a sizeMB computed from 60,000,000. With the new loop, the length is taken again at 60,000,000, turns out to be 61,000,000, and a third read fetches the last 1,000,000 bytes into their place.

A small file shows the same thing. With 10,000,000 bytes at the start and 2,000 appended during the events before the only read, the present result is 10,000,000 characters and a sizeMB of about 9.5367. The new result is 10,002,000 characters and about 9.5387, so the reported size describes the text that is returned.

I considered refusing a file that grew, the way a shrunk one is refused. That would need a new message, and it would reject a file whose bytes are all there to be read. Reading on fits the loader's purpose better, and the descriptor already stands at the right offset, so the next read continues exactly where the last one stopped. No seek is needed.

The second length has to come from the descriptor and not from the path. If the file is replaced by a rename during the load, the path names a different file, and comparing its length with what was read would be meaningless. I therefore want a small fstat counterpart to regularFileSize, which I call openFileSize.

Once that exists, the first length should come from it as well. Today the length belongs to whatever the path named just before the open, while the bytes belong to whatever was opened. I keep the path check before the open, because a vanished file must still give the "doesn't exist" message and a failed open must still return a sizeMB. Right after a successful open I take the length again and base everything from there on the open file. If it is not a regular file by then, the message is path + " is not a file", instead of whatever fault the first read happens to produce.

Growth also has to respect the limits. A file that passes them while being read must not slip through merely because it was acceptable at the start, so every new length goes through sizeRefusal before the text is enlarged. With 20 as the chunk limit, a file that grows to 973,468,080 bytes is refused with "File is too long:". This also gives the loop an end for a file that keeps growing steadily. The result then carries the last accepted sizeMB and no text.

The new length is taken only when the known one has been used up, after the doEvents call that follows the last chunk. Checking after every chunk would find growth sooner but would gain nothing, since the bytes before the known end must be read anyway. A file that does not grow gets exactly the same doEvents calls as today. A file that does grow gets one more for each extra chunk.

Some neighbouring cases should stay as they are. A file cut short before its bytes are read still fails inside readWhole with the same fault. A file cut short after all its bytes were read still gives its text, because a new length no greater than the known one ends the loop. A file that is empty when it is opened never enters the loop and still gives the "is empty" message. If fstat fails at the later check, I treat the length as unchanged.

The hourglass is the other weak spot, and growth makes it more relevant. At present it is turned off only inside `nothing`, so it depends on each return going through that helper. The string for the whole file can be hundreds of megabytes, and if its allocation throws std::bad_alloc, the exception leaves loadbinary with the hourglass still on. Enlarging the text for a grown file adds a second such allocation, and a fault thrown by a client call has the same effect.

A local object that turns the hourglass on in its constructor and off in its destructor covers those paths. Success is the one exception, because the import expects the hourglass to stay on when a text comes back, so the object is told to keep it just before the final return. I do not turn bad_alloc into a message here: the runtime has its own handling for fault 7, which the caller probably applies, so the exception goes on unchanged. One thing to check is that no implementation of hourglassOff throws, since it now runs in a destructor.

With the hourglass out of its hands, `nothing` has little left to do. Every place that calls it first calls client.message, so I replace it with `refuse`, which shows the message and returns the empty result. The user-visible order is the same: the message comes first and the hourglass goes off after it, since the destructor runs on return.

Tests can drive all of this through a client whose doEvents acts on the file. One should append bytes during a chunk's doEvents and expect the full text, a sizeMB for the new length and the hourglass left on. Another should extend a sparse file beyond the chunk limit during the load and expect one refusal message, an empty text and the hourglass off. A third should throw from doEvents and expect the hourglass off while the exception reaches the test. The swap between the length check and the open has no client call in between, so it is hard to provoke reliably, and I would leave it to review.

@@ -12,6 +12,13 @@
 namespace osmimport {
 namespace {
 
+// The length of the file behind an open descriptor; none when it is not a regular file.
+std::optional<std::int64_t> openFileSize(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return static_cast<std::int64_t>(info.st_size);
+}
+
 int openFault(int error) {
     switch (error) {
     case ENOENT:
@@ -23,6 +30,23 @@
         return basic::fault::PathFileAccessError;
     }
 }
+
+// The hourglass of one load: on from the start, and off again on every way out that gives no
+// text, a thrown fault included. keep() leaves it on for the import.
+class Hourglass {
+public:
+    explicit Hourglass(LoadClient& client) : client_(client) { client_.hourglassOn(); }
+    Hourglass(const Hourglass&) = delete;
+    Hourglass& operator=(const Hourglass&) = delete;
+    ~Hourglass() {
+        if (!kept_) client_.hourglassOff();
+    }
+    void keep() noexcept { kept_ = true; }
+
+private:
+    LoadClient& client_;
+    bool kept_ = false;
+};
 
 // Fills `into` whole from the file; 0 when done, else the fault number. A file that ends
 // early (it shrank since its length was taken) is "Input past end of file".
@@ -40,9 +64,10 @@
     return 0;
 }
 
-// Ends a load that gives no text: the pointer is the normal one again.
-LoadedText nothing(LoadClient& client, std::optional<basic::Single> sizeMB = std::nullopt) {
-    client.hourglassOff();
+// Ends a load that gives no text, after the one message that says why.
+LoadedText refuse(LoadClient& client, std::string_view why,
+                  std::optional<basic::Single> sizeMB = std::nullopt) {
+    client.message(why);
     return {{}, sizeMB};
 }
 
@@ -80,48 +105,47 @@
         return {};
     }
     if (!regularFileSize(path)) return {};
-    client.hourglassOn();
+    Hourglass hourglass(client);
     for (int i = 0; i < 3; ++i)
         client.doEvents();
 
     const std::optional<std::int64_t> size = regularFileSize(path);
-    if (!size) {
-        client.message(path + " doesn't exist");
-        return nothing(client);
-    }
-    if (*size >= kLengthLimit) {
-        client.message(*sizeRefusal(*size));
-        return nothing(client);
-    }
-    const basic::Single sizeMB = fileSizeMB(*size);
+    if (!size) return refuse(client, path + " doesn't exist");
+    if (*size >= kLengthLimit) return refuse(client, *sizeRefusal(*size));
+    basic::Single sizeMB = fileSizeMB(*size);
 
     // Not blocking: a file swapped for a pipe since it was looked at must not wait for a writer.
     basic::FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (file.get() < 0) {
-        client.message(basic::faultDescription(openFault(errno)));
-        return nothing(client, sizeMB);
-    }
-    if (const auto refusal = sizeRefusal(*size)) {
-        client.message(*refusal);
-        return nothing(client, sizeMB);
-    }
+    if (file.get() < 0) return refuse(client, basic::faultDescription(openFault(errno)), sizeMB);
+    // From here on the open file counts, whatever the path names by now.
+    const std::optional<std::int64_t> opened = openFileSize(file.get());
+    if (!opened) return refuse(client, path + " is not a file", sizeMB);
+    std::int64_t end = *opened;
+    sizeMB = fileSizeMB(end);
+    if (const auto refusal = sizeRefusal(end)) return refuse(client, *refusal, sizeMB);
 
     client.doEvents();
     client.doEvents();
-    // Every chunk is read, the last one partial, straight into its place in the text.
-    LoadedText loaded{std::string(static_cast<std::size_t>(*size), '\0'), sizeMB};
-    for (std::int64_t at = 0; at < *size; at += kChunkBytes) {
-        const std::int64_t length = std::min(kChunkBytes, *size - at);
-        if (const int fault = readWhole(file.get(), loaded.text.data() + at, length)) {
-            client.message(basic::faultDescription(fault));
-            return nothing(client, sizeMB);
-        }
+    // Every chunk is read, the last one partial, straight into its place in the text. At the end
+    // the length is taken again: bytes appended while window events ran belong to the text too.
+    LoadedText loaded{std::string(static_cast<std::size_t>(end), '\0'), sizeMB};
+    for (std::int64_t at = 0; at < end;) {
+        const std::int64_t length = std::min(kChunkBytes, end - at);
+        if (const int fault = readWhole(file.get(), loaded.text.data() + at, length))
+            return refuse(client, basic::faultDescription(fault), loaded.sizeMB);
         client.doEvents();
+        at += length;
+        if (at < end) continue;
+        const std::int64_t now = openFileSize(file.get()).value_or(end);
+        if (now <= end) break;
+        if (const auto refusal = sizeRefusal(now)) return refuse(client, *refusal, loaded.sizeMB);
+        end = now;
+        loaded.sizeMB = fileSizeMB(end);
+        loaded.text.resize(static_cast<std::size_t>(end));
     }
-    if (loaded.text.empty()) {
-        client.message(path + " is empty"); // it was emptied while the loader started
-        return nothing(client, sizeMB);
-    }
+    // Empty here: it was emptied while the loader started.
+    if (loaded.text.empty()) return refuse(client, path + " is empty", sizeMB);
+    hourglass.keep();
     return loaded;
 }
 
